The font and colour table tests for growing, refused growth and condensing mostly look at row counts, capacities and renumbered runs. They hardly look at what the rows hold afterwards. A table that lost or mixed up its rows in one of these steps could pass, and text would then show in the wrong font or colour.

Please make these tests check the complete contents of the table, in row order and including the colour mark. Also cover stored sections too large for the starting block, and condensing when the unused row lies between two used ones.

The tables are row arrays in a growable block, and runs refer to a row by its number. That makes two things matter after any operation that moves rows: the numbers must be right, and the rows at those numbers must hold the right font or colour. The present checks are strong on the first and weak on the second.

The font growth test shows this clearly. It loads `FAM:F1` to `FAM:F5` and then asserts a count of 6 and a capacity of twice the first one. `WyseFontCount` is only `used` divided by the row size, so neither assertion reads a row. If growth produced a fresh block and lost the old bytes, both would still hold.

The colour growth test has the same gap on its failure path. With the allocator refusing, it asserts that the load returns 0xFFFF and that the count is 10. A refused load that overwrote an existing row before noticing the failure would satisfy both. The section load into a full table is similar: it checks that the six map entries are 0xFFFF, but not that the table was left alone.

Condensing is where a mistake would do the most harm, because rows move down over each other. The font test compares row 0 with `FAM:Times` and trusts the count for row 1. The colour test does the reverse: it looks at the blue channel of row 1 and never at row 0. In both tests one of the two surviving rows goes unexamined.

Take the font case with values. Rows 0, 1 and 2 are Helvetica, Times and Courier, and condensing should leave Times and Courier. Suppose a faulty version left Times in both rows but renumbered correctly. The present checks see a count of 2, `FAM:Times` in row 0, runs `1:0-3=0 1:3-6=1` and an attribute of 1, so they pass. Comparing the whole table gives Times, Times against Times, Courier, and the test fails.

The colour case behaves the same way. The right result is `65535,0,0` in row 0 and `0,0,65535*` in row 1. If row 0 still held the old white, the count, the run text `2:0-2=0` and the blue channel of row 1 would all be as expected today, although the run would now paint white. With the full comparison, row 0 reads `65535,65535,65535*` and the fault shows at once.

I could add one assertion per row and field, but for the colour table after nine loads that means ten rows with four fields each, and nobody would read it. The fixture header already has a better pattern: `richkit::runs` turns the runs into text, and one string comparison covers them. I want the same for tables, so I write `font_rows` and `color_rows`, which return one string per row.

A vector of strings suits this better than one joined string, because a mismatch then prints each row as its own element. For colours, the text is the three 16-bit channels separated by commas, with a star when `transparent` is set. The mark has to be there, since two rows with the same channels and different marks are different rows. I leave out `pixel`, because it depends on the host's colour cells and not on how the table moves its rows.

I keep both helpers in this file's anonymous namespace next to `rgb`. They could live in the shared fixture header, but only these table tests need them now, and moving them later is easy. They use the row and count accessors the tests already call, plus `std::to_string`, so no new include is needed.

Growth should also be tried through a stored section, because the loader then adds rows while it fills its map. Six new fonts and the control's own make seven rows, which exceeds the five-row start. The map should read 1 to 6, and the table should hold Helvetica followed by `FAM:F1` to `FAM:F6`. The colour section does the same with reds 1 to 6. I do not assert the capacity there, since the contents are what matters and the single-row tests already pin the step.

Both existing condensing tests drop row 0, so every survivor moves. A gap in the middle is a different case: the row before it must keep its number while the row after it moves. For fonts I keep Helvetica in use through `attr[1]`, leave Times unused and put Courier on a run. The result should be Helvetica, Courier, with the run at row 1 and the attribute still 0.

That case also lets me check that the table stays usable. Loading Courier again must find row 1, and loading Times must give row 2, because its old row is gone. If condensing left a stale row inside the counted range, the search would return something else. This is a cheap check on the state that later loads depend on.

For colours, the gap case can cover one more documented rule: `WyseCondenseColorTable` returns the background row's new number, and 0xFFFF stays 0xFFFF. I pass `WYSE_NONE` there, keep white through `attr[3]`, and let red move from row 2 to row 1. I set the attributes explicitly in both gap tests, so a reader need not recall the starting values of a new control.

No existing guarantee should become weaker. The two single-row comparisons in the condensing tests can give way to full comparisons, which contain the same values and more. Every other assertion stays as it is. The expected contents follow from rows being appended in load order and from the row numbers these tests already use, so I expect the current program to satisfy them. If one fails, it points to a real fault in how rows are moved.

@@ -15,6 +15,26 @@
   c.green = g;
   c.blue = b;
   return c;
+}
+
+// A table as text, one string a row in row order, so that a single comparison covers the number of
+// rows, their order and what each of them holds.
+std::vector<std::string> font_rows(const Dynablk *table) {
+  std::vector<std::string> out;
+  for (int i = 0; i < WyseFontCount(table); ++i) out.push_back(WyseFontRows(table)[i].spec);
+  return out;
+}
+
+// Colour rows read "red,green,blue" in 16-bit values, with a '*' at the end of a marked row. The
+// pixel is left out: it belongs to the host's colour cells.
+std::vector<std::string> color_rows(const Dynablk *table) {
+  std::vector<std::string> out;
+  for (int i = 0; i < WyseColorCount(table); ++i) {
+    const WyseColorEntry &row = WyseColorRows(table)[i];
+    out.push_back(std::to_string(row.color.red) + "," + std::to_string(row.color.green) + "," +
+                  std::to_string(row.color.blue) + (row.transparent ? "*" : ""));
+  }
+  return out;
 }
 
 TEST(WyseRecord, NewControlHasItsDocumentedStart) {
@@ -85,6 +105,26 @@
   for (int i = 1; i <= 5; ++i) WyseLoadFont(nullptr, &c->fonts, ("FAM:F" + std::to_string(i)).c_str());
   EXPECT_EQ(WyseFontCount(&c->fonts), 6);
   EXPECT_EQ(c->fonts.capacity, 2 * first);
+  // Count and capacity say nothing about the rows themselves, which have to survive the move.
+  EXPECT_EQ(font_rows(&c->fonts), (std::vector<std::string>{"FAM:Helvetica;PNT:24", "FAM:F1", "FAM:F2", "FAM:F3",
+                                                            "FAM:F4", "FAM:F5"}));
+}
+
+TEST(WyseFontTable, SectionLargerThanTheBlockGrowsTheTable) {
+  Control c;
+  // Six stored rows and the control's own make seven, so the five-row block has to grow while the
+  // section is being loaded.
+  std::string section;
+  for (int i = 1; i <= 6; ++i) section += "FAM:F" + std::to_string(i) + '\0';
+  section.push_back('\0');
+  unsigned short *map = nullptr;
+  int stored = 0;
+  ASSERT_EQ(WyseLoadFontTable(nullptr, &c->fonts, section.data(), section.size(), &map, &stored), 1);
+  ASSERT_EQ(stored, 6);
+  EXPECT_EQ(std::vector<unsigned short>(map, map + 6), (std::vector<unsigned short>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(font_rows(&c->fonts), (std::vector<std::string>{"FAM:Helvetica;PNT:24", "FAM:F1", "FAM:F2", "FAM:F3",
+                                                            "FAM:F4", "FAM:F5", "FAM:F6"}));
+  std::free(map);
 }
 
 TEST(WyseFontTable, OverlongSpecIsCutToTheRowField) {
@@ -183,11 +223,28 @@
   c->attr[1] = courier;
   WyseCondenseFontTable(c, &c->fonts);   // row 0 is unused now
   ASSERT_EQ(WyseFontCount(&c->fonts), 2);
-  EXPECT_STREQ(WyseFontRows(&c->fonts)[0].spec, "FAM:Times");
+  EXPECT_EQ(font_rows(&c->fonts), (std::vector<std::string>{"FAM:Times", "FAM:Courier"}));
   // Times moves from row 1 to 0 and Courier from 2 to 1. Runs and attribute must be renumbered
   // along with the rows, or they would name the wrong font or a row past the end.
   EXPECT_EQ(richkit::runs(c, 1), "1:0-3=0 1:3-6=1");
   EXPECT_EQ(c->attr[1], 1);
+}
+
+TEST(WyseFontTable, CondensingClosesAGapBetweenUsedRows) {
+  Control c;
+  WyseLoadFont(nullptr, &c->fonts, "FAM:Times");   // row 1, used by nothing
+  unsigned short courier = WyseLoadFont(nullptr, &c->fonts, "FAM:Courier");
+  richkit::set_text(c, "abc");
+  InsertAttribute(c, 0, 3, 1, courier);
+  c->attr[1] = 0;   // Helvetica stays in use
+  WyseCondenseFontTable(c, &c->fonts);
+  // The row before the gap keeps its number and the one after it moves down.
+  EXPECT_EQ(font_rows(&c->fonts), (std::vector<std::string>{"FAM:Helvetica;PNT:24", "FAM:Courier"}));
+  EXPECT_EQ(richkit::runs(c, 1), "1:0-3=1");
+  EXPECT_EQ(c->attr[1], 0);
+  // Later loads search the condensed table: Courier is found in its new row, Times is new again.
+  EXPECT_EQ(WyseLoadFont(nullptr, &c->fonts, "FAM:Courier"), 1);
+  EXPECT_EQ(WyseLoadFont(nullptr, &c->fonts, "FAM:Times"), 2);
 }
 
 TEST(WyseColorTable, RowsMatchOnRgbAndMark) {
@@ -216,6 +273,26 @@
   richkit::fail_realloc_after = 0;
   EXPECT_EQ(WyseLoadColor(nullptr, &c->colors, rgb(99, 0, 0), 1, 0), 0xFFFF);
   EXPECT_EQ(WyseColorCount(&c->colors), 10);
+  // Neither the growth that worked nor the one that was refused may touch the rows already there.
+  EXPECT_EQ(color_rows(&c->colors),
+            (std::vector<std::string>{"65535,65535,65535*", "1,0,0", "2,0,0", "3,0,0", "4,0,0", "5,0,0", "6,0,0",
+                                      "7,0,0", "8,0,0", "9,0,0"}));
+}
+
+TEST(WyseColorTable, SectionLargerThanTheBlockGrowsTheTable) {
+  Control c;
+  // Six unmarked rows of eight bytes with reds 1 to 6; with the control's white they need more than
+  // the five-row block.
+  unsigned char section[48] = {};
+  for (int i = 0; i < 6; ++i) section[8 * i] = static_cast<unsigned char>(i + 1);
+  unsigned short *map = nullptr;
+  int stored = 0;
+  ASSERT_EQ(WyseLoadColorTable(nullptr, &c->colors, sizeof section, section, &map, &stored), 1);
+  ASSERT_EQ(stored, 6);
+  EXPECT_EQ(std::vector<unsigned short>(map, map + 6), (std::vector<unsigned short>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(color_rows(&c->colors), (std::vector<std::string>{"65535,65535,65535*", "1,0,0", "2,0,0", "3,0,0",
+                                                              "4,0,0", "5,0,0", "6,0,0"}));
+  std::free(map);
 }
 
 TEST(WyseColorTable, SectionsPackAndLoad) {
@@ -290,6 +367,9 @@
                                reinterpret_cast<const unsigned char *>(section.data()), &map, &stored), 1);
   EXPECT_EQ(std::vector<unsigned short>(map, map + 6),
             (std::vector<unsigned short>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+  // The refused rows leave no trace: the table still holds white and the four reds that filled it.
+  EXPECT_EQ(color_rows(&full->colors),
+            (std::vector<std::string>{"65535,65535,65535*", "101,0,0", "102,0,0", "103,0,0", "104,0,0"}));
   std::free(map);
 }
 
@@ -357,7 +437,22 @@
   EXPECT_EQ(WyseCondenseColorTable(c, &c->colors, bg), 1);
   ASSERT_EQ(WyseColorCount(&c->colors), 2);
   EXPECT_EQ(richkit::runs(c, 2), "2:0-2=0");
-  EXPECT_EQ(WyseColorRows(&c->colors)[1].color.blue, 65535);
+  // The blue row keeps its mark on the way.
+  EXPECT_EQ(color_rows(&c->colors), (std::vector<std::string>{"65535,0,0", "0,0,65535*"}));
+}
+
+TEST(WyseColorTable, CondensingWithoutABackgroundClosesAGap) {
+  Control c;
+  WyseLoadColor(nullptr, &c->colors, rgb(1, 1, 1), 1, 0);   // row 1, used by nothing
+  unsigned short red = WyseLoadColor(nullptr, &c->colors, rgb(65535, 0, 0), 1, 0);
+  richkit::set_text(c, "abc");
+  InsertAttribute(c, 0, 2, 2, red);
+  c->attr[3] = 0;   // white stays in use
+  // No background row goes in, so none comes out.
+  EXPECT_EQ(WyseCondenseColorTable(c, &c->colors, WYSE_NONE), WYSE_NONE);
+  EXPECT_EQ(color_rows(&c->colors), (std::vector<std::string>{"65535,65535,65535*", "65535,0,0"}));
+  EXPECT_EQ(richkit::runs(c, 2), "2:0-2=1");
+  EXPECT_EQ(c->attr[3], 0);
 }
 
 }  // namespace
